A first federated sign-in creates an account just as an id and password sign-up does, but only the sign-up tries again when its new account stamp is already in use. The federated call gives up at once, and the player gets an internal error for a harmless clash. The steps on account, identity and session rows are also written out separately in several entry points, which lets such differences creep in. Both ways of creating an account should tolerate a stamp clash equally, and each step that two entry points share should exist once. Replies must otherwise stay as they are.

The two ways of creating an account differ today. In customSignUp the insert into accounts sits in a loop: a unique violation on the stamp makes it call newStamp again, and only a seventh clash in a row is rethrown. In federatedSignIn the same insert runs once, directly after a single newStamp call. Nothing there catches SqliteError, so the first clash leaves the lambda and reaches guarded. That is not a busy database, so guarded answers with the generic 500.

The comment in customSignUp says that a new stamp may collide with an existing in_date. That is as true for a federated account, because both take their key from newStamp and write it to the same column. The player with the federated token has done nothing wrong and would probably succeed on a second attempt, so an internal error is the wrong answer. The cause is simply that the retry was written into one entry point and not into the other.

Copying the loop into federatedSignIn would close that gap, but it would leave two loops with two limits to keep equal. The same pattern of near copies runs through the rest of these functions. The join from identities to accounts appears in customSignIn and again in federatedSignIn. The check for a taken subject appears in customSignUp and changeCustomToFederation. The insert of a federated identity is written twice, the reading of an account's identities twice, and the update that ends live sessions twice. I therefore want one function for each step that two entry points share.

Those functions have to be free functions in the unnamed namespace. Private members would need declarations in Service.h, and nothing outside this source file needs to know about them. Each takes a Sqlite reference, which is enough for all of them except the account creation. That one also needs fresh stamps, and newStamp is a private member, so createAccount takes a callable and the entry points pass a small lambda. The lambda runs under the mutex that guarded already holds, so the locking does not change.

I draw the line at steps that are really shared. The insert of the custom identity with its secret_hash happens only in customSignUp and stays there. The insert of a session row stays in startSession for the same reason, and userInfo keeps its own read of the nickname. Moving single-use statements away would make a reader jump around without removing any duplication.

With concrete stamps, suppose that an account already has the stamp S1, and that newStamp gives S1 and then S2. A federated subject that is not known yet now fails on the insert of S1 and gets a 500, with the transaction rolled back. With createAccount, the clash on S1 is caught, S2 is inserted, the identity row points at S2, and the reply has status 201 with S2 as its inDate. For customSignUp the same two stamps give S2 both before and after.

The limit stays exactly where it is. The condition attempt > 5 lets the attempts 0 to 5 retry, and attempt 6, the seventh, rethrows. Any error other than a unique violation is rethrown at once, so a busy database still becomes a 503. A failed insert undoes only its own statement, and the surrounding transaction remains open, which is what customSignUp already relies on. One small difference is that the creation time is now read once, before the first stamp, and not again on each attempt.

The shared lookup, findIdentityOwner, returns the account, its stored hash and the blocked flag. federatedSignIn does not select secret_hash today, and a federated row is inserted without one, so that column is probably NULL there. I therefore test isNull before calling text and use an empty string in that case. customSignIn still reads the hash that sign-up has stored, and it still verifies the password before it looks at the blocked flag, so a wrong password gets the same refusal whether or not the account is blocked.

The lifetime of the reading statement matters in customSignIn. The present code puts the query in its own block so that the read has ended before the write transaction begins, and the contract of Transaction says that beginning while a statement is still reading throws. In findIdentityOwner the statement is a local variable, so it is finalized when the function returns. The block is no longer needed, but the reason for it is worth keeping as a comment on the function. In federatedSignIn the lookup stays inside the transaction, where it has to be so that no other connection can insert the same subject between the check and the insert.

For the taken checks I keep a separate identityExists instead of using the joined lookup. The present queries in customSignUp and changeCustomToFederation look only at identities. A join could miss a row whose account is gone, and the following insert would then probably fail as an internal error instead of giving the conflict reply. Such a row should not arise, but keeping the plain query means that I need not rely on that.

Reading an account's identities also becomes one function. changeCustomToFederation collects two flags over all rows, while userInfo asks for the first row that is not custom. signInMethods goes through all rows once, notes whether a custom one exists, and keeps the first federated kind with its email. An account that holds "custom" and "google" gives both, so linking is still refused with the same text, and userInfo still reports "google" and its email. An account with only "custom" gives no federated identity, so it can be linked and its federationType stays null.

Inserting the federated identity needs care because the two kinds of identity row name different columns. A single insert for both would have to bind NULL for the missing email or hash, and I do not know whether the schema allows that. addFederatedIdentity therefore names exactly the four columns that both present inserts name, and the defaults for everything else still apply. It takes the FederationKind and calls kindName itself, so the stored strings stay the same.

For sessions, startSession writes state 2 and logout writes state 1, in otherwise equal updates. endLiveSessions takes a small enum whose values are those two numbers, since they are stored and have to keep their meaning. The condition state = 0 stays in the SQL text, so a session that was displaced earlier is still not overwritten by a logout. The comment at the top of the file should also say where the shared steps are and that they neither lock nor open a transaction.

A test should above all pin the federated clash. Two services on one database file with the same manual clock probably produce equal stamps, but how newStamp builds them still has to be checked before relying on that. Such a test would create an account through the first service, then sign a new subject in through the second, and expect 201 with a different inDate. Beside it, I would check that a repeated sign-in answers 200 with the same inDate, that linking an account twice is refused, that userInfo shows null before linking and the kind and email after it, and that a blocked federated account still gets a 403.

@@ -4,7 +4,9 @@
  * which hold the service mutex and turn exceptions into replies; the helpers startSession,
  * verifyFederation and setNickname take no lock themselves and count on that. An account is one
  * accounts row plus one identities row per way of signing in. Every successful sign-up or sign-in
- * ends in startSession, inside the same transaction as the rows it depends on.
+ * ends in startSession, inside the same transaction as the rows it depends on. Steps on these rows
+ * that more than one entry point needs are free functions in the unnamed namespace; they take no
+ * lock and open no transaction, so both are up to the caller.
  */
 #include <sodium.h>
 
@@ -33,6 +35,9 @@
 // These strings are stored in identities.kind and searched for again at sign-in, so changing one
 // would cut existing accounts off from their rows.
 const char* kindName(FederationKind k) { return k == FederationKind::Google ? "google" : "apple"; }
+
+// The third stored kind, for an id with a password; the INSERT in customSignUp spells it out too.
+constexpr const char* kCustomKind = "custom";
 
 // Length in UTF-16 units, as players count letters; -1 when the text is not valid UTF-8 (checked
 // first and strictly: an overlong or surrogate form could otherwise pass as a second spelling of
@@ -68,6 +73,101 @@
     return k;
 }
 
+// How a session stopped being live. The numbers are stored in sessions.state, where 0 is a live
+// session, so they must keep their meaning.
+enum class SessionEnd { LoggedOut = 1, Displaced = 2 };
+
+// The account that one way of signing in leads to.
+struct IdentityOwner {
+    std::string account;
+    std::string secretHash;  // empty for a federated identity
+    bool blocked = false;
+};
+
+struct FederatedIdentity {
+    std::string kind;
+    std::string email;
+};
+
+// The ways of signing in that one account holds.
+struct SignInMethods {
+    bool custom = false;
+    std::optional<FederatedIdentity> federated;
+};
+
+// Adds an accounts row under a stamp from nextStamp and returns that stamp. A new stamp may collide
+// with an existing in_date. Attempts 0 to 5 retry with a fresh stamp; a seventh collision, or any
+// other database error, is rethrown to guarded.
+template <class NextStamp>
+std::string createAccount(Sqlite& db, int64_t createdMs, NextStamp&& nextStamp) {
+    for (int attempt = 0;; ++attempt) {
+        std::string account = nextStamp();
+        try {
+            db.prepare("INSERT INTO accounts(in_date, created_ms) VALUES (?1, ?2)")
+                .bind(1, account)
+                .bind(2, createdMs)
+                .run();
+            return account;
+        } catch (const SqliteError& e) {
+            if (!e.isUniqueViolation() || attempt > 5) throw;
+        }
+    }
+}
+
+bool identityExists(Sqlite& db, const char* kind, const std::string& subject) {
+    auto s = db.prepare("SELECT 1 FROM identities WHERE kind = ?1 AND subject = ?2");
+    return s.bind(1, kind).bind(2, subject).step();
+}
+
+// Nothing when nobody signs in this way. The read ends with the call, so the caller may begin a
+// transaction afterwards: a connection still reading could not wait for the write lock when
+// another connection holds it.
+std::optional<IdentityOwner> findIdentityOwner(Sqlite& db, const char* kind, const std::string& subject) {
+    auto s = db.prepare(
+        "SELECT i.account_in_date, i.secret_hash, a.blocked FROM identities i "
+        "JOIN accounts a ON a.in_date = i.account_in_date WHERE i.kind = ?1 AND i.subject = ?2");
+    if (!s.bind(1, kind).bind(2, subject).step()) return std::nullopt;
+    IdentityOwner owner;
+    owner.account = s.text(0);
+    if (!s.isNull(1)) owner.secretHash = s.text(1);
+    owner.blocked = s.integer(2) != 0;
+    return owner;
+}
+
+void addFederatedIdentity(Sqlite& db, const std::string& account, FederationKind kind, const std::string& subject,
+                          const std::string& email) {
+    db.prepare("INSERT INTO identities(kind, subject, account_in_date, email) VALUES (?1, ?2, ?3, ?4)")
+        .bind(1, kindName(kind))
+        .bind(2, subject)
+        .bind(3, account)
+        .bind(4, email)
+        .run();
+}
+
+// Any kind other than "custom" counts as federated. Keeping the first one is enough, because
+// linking refuses an account that already has a federated identity.
+SignInMethods signInMethods(Sqlite& db, const std::string& account) {
+    auto s = db.prepare("SELECT kind, email FROM identities WHERE account_in_date = ?1");
+    s.bind(1, account);
+    SignInMethods methods;
+    while (s.step()) {
+        std::string kind = s.text(0);
+        if (kind == kCustomKind)
+            methods.custom = true;
+        else if (!methods.federated)
+            methods.federated = FederatedIdentity{kind, s.text(1)};
+    }
+    return methods;
+}
+
+// Sessions that ended earlier keep the state they ended with.
+void endLiveSessions(Sqlite& db, const std::string& account, SessionEnd how) {
+    db.prepare("UPDATE sessions SET state = ?2 WHERE account_in_date = ?1 AND state = 0")
+        .bind(1, account)
+        .bind(2, static_cast<int>(how))
+        .run();
+}
+
 }  // namespace
 
 // The resulting string carries its own salt and cost settings. Verification therefore needs
@@ -96,7 +196,7 @@
     char hashHex[65];
     sodium_bin2hex(hashHex, sizeof hashHex, hash, sizeof hash);
     // One live session per account: older ones learn that the account signed in elsewhere.
-    db_->prepare("UPDATE sessions SET state = 2 WHERE account_in_date = ?1 AND state = 0").bind(1, account).run();
+    endLiveSessions(*db_, account, SessionEnd::Displaced);
     db_->prepare("INSERT INTO sessions(token_hash, account_in_date, created_ms, expires_ms) VALUES (?1, ?2, ?3, ?4)")
         .bind(1, hashHex)
         .bind(2, account)
@@ -114,23 +214,8 @@
         // Hashing is slow on purpose, so it finishes before the transaction opens.
         std::string hash = hashPassword(password);
         Transaction tx(*db_);
-        auto exists = db_->prepare("SELECT 1 FROM identities WHERE kind = 'custom' AND subject = ?1");
-        if (exists.bind(1, id).step()) return Reply::conflict("this id is already taken");
-        std::string account;
-        // A new stamp may collide with an existing in_date. Attempts 0 to 5 retry with a fresh
-        // stamp; a seventh collision, or any other database error, is rethrown to guarded.
-        for (int attempt = 0;; ++attempt) {
-            account = newStamp();
-            try {
-                db_->prepare("INSERT INTO accounts(in_date, created_ms) VALUES (?1, ?2)")
-                    .bind(1, account)
-                    .bind(2, now())
-                    .run();
-                break;
-            } catch (const SqliteError& e) {
-                if (!e.isUniqueViolation() || attempt > 5) throw;
-            }
-        }
+        if (identityExists(*db_, kCustomKind, id)) return Reply::conflict("this id is already taken");
+        std::string account = createAccount(*db_, now(), [&] { return newStamp(); });
         db_->prepare("INSERT INTO identities(kind, subject, account_in_date, secret_hash) VALUES ('custom', ?1, ?2, ?3)")
             .bind(1, id)
             .bind(2, account)
@@ -152,23 +237,13 @@
         // An empty password needs no check of its own: sign-up refuses one, so it cannot match a
         // stored hash.
         if (!validCustomId(id) || password.size() > kMaxPasswordBytes) return Reply::unauthorized(refused);
-        std::string account, hash;
-        bool blocked = false;
-        {
-            // The read ends before the password check and the write: a connection still reading
-            // could not wait for the write lock when another connection holds it.
-            auto s = db_->prepare(
-                "SELECT i.account_in_date, i.secret_hash, a.blocked FROM identities i "
-                "JOIN accounts a ON a.in_date = i.account_in_date WHERE i.kind = 'custom' AND i.subject = ?1");
-            if (!s.bind(1, id).step()) return Reply::unauthorized(refused);
-            account = s.text(0), hash = s.text(1);
-            blocked = s.integer(2) != 0;
-        }
-        if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) != 0)
+        auto owner = findIdentityOwner(*db_, kCustomKind, id);
+        if (!owner) return Reply::unauthorized(refused);
+        if (crypto_pwhash_str_verify(owner->secretHash.c_str(), password.data(), password.size()) != 0)
             return Reply::unauthorized(refused);
-        if (blocked) return Reply::forbidden("this account is blocked");
+        if (owner->blocked) return Reply::forbidden("this account is blocked");
         Transaction tx(*db_);
-        Reply r = startSession(account);
+        Reply r = startSession(owner->account);
         tx.commit();
         return r;
     });
@@ -199,30 +274,20 @@
         std::string subject, email;
         if (auto refused = verifyFederation(token, kind, text, subject, email)) return *refused;
         Transaction tx(*db_);
-        auto s = db_->prepare(
-            "SELECT i.account_in_date, a.blocked FROM identities i JOIN accounts a ON a.in_date = i.account_in_date "
-            "WHERE i.kind = ?1 AND i.subject = ?2");
+        auto owner = findIdentityOwner(*db_, kindName(kind), subject);
+        if (owner && owner->blocked) return Reply::forbidden("this account is blocked");
         std::string account;
-        bool created = false;
-        if (s.bind(1, kindName(kind)).bind(2, subject).step()) {
-            if (s.integer(1) != 0) return Reply::forbidden("this account is blocked");
-            account = s.text(0);
+        if (owner) {
+            account = owner->account;
         } else {
-            account = newStamp();
-            db_->prepare("INSERT INTO accounts(in_date, created_ms) VALUES (?1, ?2)").bind(1, account).bind(2, now()).run();
+            account = createAccount(*db_, now(), [&] { return newStamp(); });
             // The email is written only when the identity is created; later sign-ins here leave
             // the stored one as it is.
-            db_->prepare("INSERT INTO identities(kind, subject, account_in_date, email) VALUES (?1, ?2, ?3, ?4)")
-                .bind(1, kindName(kind))
-                .bind(2, subject)
-                .bind(3, account)
-                .bind(4, email)
-                .run();
-            created = true;
+            addFederatedIdentity(*db_, account, kind, subject, email);
         }
         Reply r = startSession(account);
         tx.commit();
-        if (created) r.statusCode = "201";
+        if (!owner) r.statusCode = "201";
         return r;
     });
 }
@@ -235,24 +300,15 @@
         std::string subject, email;
         if (auto refused = verifyFederation(token, kind, text, subject, email)) return *refused;
         Transaction tx(*db_);
-        auto kinds = db_->prepare("SELECT kind FROM identities WHERE account_in_date = ?1");
-        kinds.bind(1, c.account);
-        // Each identity row sets one flag, custom for "custom" and federated for any other kind.
-        // An account holding "custom" and "google" sets both and is refused.
-        bool custom = false, federated = false;
-        while (kinds.step()) (kinds.text(0) == "custom" ? custom : federated) = true;
-        if (!custom || federated) return Reply::badRequest("only a guest account that is not linked yet can be linked");
+        // An account holding "custom" and "google" has both and is refused.
+        auto methods = signInMethods(*db_, c.account);
+        if (!methods.custom || methods.federated)
+            return Reply::badRequest("only a guest account that is not linked yet can be linked");
         // The caller has no federated identity at this point, so a match here must belong to
         // another account.
-        auto taken = db_->prepare("SELECT 1 FROM identities WHERE kind = ?1 AND subject = ?2");
-        if (taken.bind(1, kindName(kind)).bind(2, subject).step())
+        if (identityExists(*db_, kindName(kind), subject))
             return Reply::conflict("this sign-in already belongs to another account");
-        db_->prepare("INSERT INTO identities(kind, subject, account_in_date, email) VALUES (?1, ?2, ?3, ?4)")
-            .bind(1, kindName(kind))
-            .bind(2, subject)
-            .bind(3, c.account)
-            .bind(4, email)
-            .run();
+        addFederatedIdentity(*db_, c.account, kind, subject, email);
         tx.commit();
         return Reply::ok();
     });
@@ -263,16 +319,13 @@
         auto s = db_->prepare("SELECT nickname FROM accounts WHERE in_date = ?1");
         if (!s.bind(1, c.account).step()) return Reply::notFound("account not found");
         json row{{"inDate", c.account}, {"nickname", s.isNull(0) ? json(nullptr) : json(s.text(0))}};
-        auto ids = db_->prepare("SELECT kind, email FROM identities WHERE account_in_date = ?1 AND kind != 'custom'");
-        ids.bind(1, c.account);
+        auto methods = signInMethods(*db_, c.account);
         // Set to null first so that the key is present for guests too; emailForFindPassword
         // appears only for linked accounts.
         row["federationType"] = nullptr;
-        // One step is enough, because linking refuses an account that already has a federated
-        // identity.
-        if (ids.step()) {
-            row["federationType"] = ids.text(0);
-            row["emailForFindPassword"] = ids.text(1);
+        if (methods.federated) {
+            row["federationType"] = methods.federated->kind;
+            row["emailForFindPassword"] = methods.federated->email;
         }
         return Reply::ok(json{{"row", row}});
     });
@@ -318,7 +371,7 @@
 // rows, state 0, are changed, so displaced sessions keep their 2.
 Reply Service::logout(const std::string& session) {
     return withCaller(session, [&](const Caller& c) -> Reply {
-        db_->prepare("UPDATE sessions SET state = 1 WHERE account_in_date = ?1 AND state = 0").bind(1, c.account).run();
+        endLiveSessions(*db_, c.account, SessionEnd::LoggedOut);
         return Reply::ok();
     });
 }
